The folder picker's volume drop-down is filled once and then goes stale: when the dialog is reopened, newly mounted volumes are missing and unmounted ones are still offered. Each opening should list the currently mounted volumes and select the one holding the open folder.

The drop-down gets its entries from PreencheUnidades, and the comment in MarcaUnidadeDe admits that this happens once, in the constructor. The configuration code runs the picker as diretorios_.exec(), which looks like a long-lived member, so the same instance is probably reopened many times with its first list of volumes. If a disk is mounted at /mnt/dados between two openings, the drop-down does not offer it. If the user reaches that disk through the folder list, findData returns -1 and the drop-down keeps naming the previous volume. An entry for a volume that has since been unmounted also stays on offer.

The natural moment to read the volumes again is showEvent. It already separates a real opening from a spontaneous show, such as restoring a minimised window, so the volumes are reread under the same condition that centres the dialog. I considered refilling inside MarcaUnidadeDe when the root is not found, but that would react only to folders opened through the list, and stale entries would remain. The constructor has to keep its own fill, because the drop-down must hold entries before the first folder is opened. The first opening therefore reads the volumes twice, which is acceptable for such a short list.

Refilling has a side effect: clear() loses the selection, and the first addItem selects entry 0. After the refill, showEvent must therefore call MarcaUnidadeDe with the folder that diret holds. That call returns early when the folder's volume has no entry, so PreencheUnidades also has to remember the selected root and select it again if it is still listed. On the first fill there is no selected root, findData gives -1 and the first entry stays selected, as today. If the remembered volume is gone too, the first entry is the fallback. The signal blocker already covers the refill, and the comment in MarcaUnidadeDe has to describe the new timing.

Take a drop-down holding / and /home, with a folder under /home open, and mount /mnt/dados while the dialog is closed. Today the next opening still offers two entries; afterwards it offers /, /home and /mnt/dados, with /home selected. If /home/ana becomes a volume of its own and the open folder lies inside it, today /home stays selected, whereas the new code selects /home/ana. Real mounts are awkward in a test, but a test can remove an entry from drive, show the dialog and check that the entry is back, that the open folder's volume is selected and that PastaAberta() has not changed.

@@ -117,20 +117,24 @@
 
 void TfrmDiretorios::PreencheUnidades() {
   const QSignalBlocker bloqueio(drive);
+  // Clearing loses the selection, so its root is kept to select the same volume again below.
+  const QString selecionada = drive->currentData().toString();
   drive->clear();
   for (const QString& raiz : RaizesDosVolumes()) {
     // The entry shows the root with native separators but keeps Qt's own form as data; findData
     // and AbrePasta work with the latter.
     drive->addItem(QDir::toNativeSeparators(raiz), raiz);
   }
+  const int indice = drive->findData(selecionada);
+  if (indice >= 0) drive->setCurrentIndex(indice);
 }
 
 // A unidade mostrada é a do volume que guarda a pasta aberta.
 void TfrmDiretorios::MarcaUnidadeDe(const QString& pasta) {
   const QString raiz = QStorageInfo(pasta).rootPath();
   const int indice = drive->findData(raiz);
-  // The drop-down is filled once, in the constructor, so a volume mounted later is not found and
-  // the previous selection stays.
+  // The drop-down is refilled at each opening of the dialog, so a volume mounted while it is on
+  // screen is not found and the previous selection stays.
   if (indice < 0) return;
   const QSignalBlocker bloqueio(drive);
   drive->setCurrentIndex(indice);
@@ -144,7 +148,13 @@
 void TfrmDiretorios::showEvent(QShowEvent* evento) {
   // A spontaneous show comes from the window system, such as restoring a minimised window;
   // skipping it keeps the window where the user put it.
-  if (!evento->spontaneous()) CentralizaNaTela(*this);
+  if (!evento->spontaneous()) {
+    CentralizaNaTela(*this);
+    // The dialog may be reopened long after it was built, and volumes come and go meanwhile. The
+    // open folder does not change here, so pastaAberta will not mark its volume for us.
+    PreencheUnidades();
+    MarcaUnidadeDe(diret->PastaAberta());
+  }
   QDialog::showEvent(evento);
 }
 
